Splitting a sheet into parallel groups only works for convenient numbers today. If the task count is not a multiple of the group count, the leftover tasks vanish from the sheet without notice. Past the 26th group the group names turn into punctuation. Asking for a group's tasks when the sheet's group count is 0 divides by zero. Every task should land in exactly one group, with group sizes differing by at most one. Groups after Z should continue as AA, AB and so on, and a group count below 1 should mean one group. Sheets that divide evenly into up to 26 groups must stay as they are.

`group_tasks` computes one size for all groups, `tasks.size() / static_cast<size_t>(info.groups)`, and returns `tasks.subspan(group * each, each)`. Integer division rounds down, so any remainder lies behind the last group and no value of `group` reaches it. The comment above admits this: the number of groups "should divide the task count, since a remainder belongs to no group". Nothing in the function checks or reports it, so whoever prints the sheet has no hint that a task is missing.

Take 10 tasks in 3 groups. `each` is 3, so the groups cover indexes 0 to 2, 3 to 5 and 6 to 8, and the task at index 9 is lost. With 2 tasks in 3 groups, `each` is 0 and all three groups are empty, although there are two tasks to hand out. The header line inside each group states `group.size()`, so it agrees with the shortened group and does not reveal the loss either.

I want the remainder spread over the first groups, one extra task each. The start of a group then becomes `group * (tasks / groups) + std::min(group, tasks % groups)`, and a group ends where the next one starts. For 10 tasks in 3 groups the starts are 0, 4 and 7 and the end is 10, which gives sizes 4, 3 and 3. For 2 tasks in 3 groups the sizes are 1, 1 and 0. When the division is even, the remainder is 0, the `std::min` term disappears, and the result is exactly today's split: 12 tasks in 3 groups still put indexes 4 to 7 into group 1.

Giving the whole remainder to the last group would be a smaller change, but it makes that group needlessly long: 11 tasks in 4 groups would become 2, 2, 2 and 5 instead of 3, 3, 3 and 2. Rejecting an uneven count is no better, because these writers have no way to report an error; they only append to an `Output`. Runs stay consecutive either way, which matters because the tasks are ordered as group A's, then B's, and so on.

The second precondition is in `group_letter`, which returns the single character `'A' + group` and whose comment limits it to 0 to 25. Group 26 gets "[" and group 27 gets a backslash. The JSON writer puts this text straight between quotes as the value of `gruppe`, so a backslash there escapes the closing quote and the line is no longer valid JSON. I don't know whether a limit on the group count earlier in the program keeps such values away, but the function shouldn't depend on one.

Continuing the way spreadsheet columns do is the obvious scheme. It is not ordinary base 26, because there is no zero digit: "A" and "AA" are different names. The loop therefore counts from `group + 1` and subtracts one before each division and remainder. Group 25 gives "Z" and stops, since 25 / 26 is 0. Group 26 gives "AA" and group 27 gives "AB". The first 26 names come out as before.

The third precondition is that the number of groups must not be 0. `write_sheet` respects it by taking the plain path unless `info.groups > 1`, and its comment says that this keeps 0 away from the division. `group_tasks` is also called directly by the JSON and Moodle writers, however, so that protection covers just one route. A negative count is no better: -1 converts to a huge `size_t`, `each` becomes 0, and the group is empty.

`write_sheet` already reads one group or fewer as an undivided sheet, so I give the rest of the code the same reading. A small helper, `group_count`, returns at least 1, and `group_tasks`, `write_grouped_sheet` and `write_sheet` all take the number from it. With a count of 0, group 0 is then the whole sheet. The condition in `write_sheet` decides as before for every value, but its comment about the division is no longer true and has to be rewritten.

Some behaviour I leave alone on purpose. With more groups than tasks, the trailing groups are empty and still get their page and a header with a count of 0, because the sheet was asked for that many groups. `group` must still be below the number of groups. Both passes of `write_grouped_sheet` call `group_tasks` with the same arguments, so statements and solutions keep matching indexes without further work.

A test should join the groups for several pairs of counts and compare the result with the original tasks, including 10 in 3, 12 in 3, 2 in 3 and an empty sheet. It should also check that sizes never differ by more than one, that counts of 0 and -1 give the whole sheet for group 0, and that the names for 0, 25, 26, 27, 701 and 702 are "A", "Z", "AA", "AB", "ZZ" and "AAA".

@@ -8,6 +8,7 @@
  */
 #include "sheet/writing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -101,18 +102,45 @@
   range("d", filter.d);
 }
 
+namespace {
+
+// The number of groups a sheet is split into. A count below 1 means an undivided sheet, which is
+// one group.
+size_t group_count(const SheetInfo& info) {
+  return static_cast<size_t>(std::max(info.groups, 1));
+}
+
+// The index of the first task of group `group` when `tasks` tasks are split into `groups` groups.
+// Where the division leaves a remainder, the first groups take one task more each, so every group
+// before this one that did so moves its start by one. For `group` equal to `groups` this is the
+// number of tasks, the end of the last group.
+size_t group_start(size_t tasks, size_t groups, size_t group) {
+  return group * (tasks / groups) + std::min(group, tasks % groups);
+}
+
+}  // namespace
+
 std::span<const Task> group_tasks(std::span<const Task> tasks,
                                   const SheetInfo& info, size_t group) {
-  // Groups are equal, consecutive runs: of 12 tasks in 3 groups, group 1 gets indexes 4 to 7. The
-  // number of groups must not be 0 and should divide the task count, since a remainder belongs to
-  // no group. `group` must be below the number of groups.
-  const size_t each = tasks.size() / static_cast<size_t>(info.groups);
-  return tasks.subspan(group * each, each);
+  // Groups are consecutive runs that together hold every task: of 12 tasks in 3 groups, group 1
+  // gets indexes 4 to 7; 10 tasks in 3 groups are split into 4, 3 and 3. With more groups than
+  // tasks the last groups are empty. `group` must be below the number of groups.
+  const size_t groups = group_count(info);
+  const size_t start = group_start(tasks.size(), groups, group);
+  const size_t end = group_start(tasks.size(), groups, group + 1);
+  return tasks.subspan(start, end - start);
 }
 
 std::string group_letter(size_t group) {
-  // Gives a capital letter for 0 to 25 only; 2 gives "C".
-  return std::string(1, static_cast<char>('A' + group));
+  // Counts like the columns of a spreadsheet: 2 gives "C", 25 "Z", 26 "AA" and 27 "AB". No letter
+  // stands for zero, so the count runs from 1 and each step takes one off before it divides.
+  constexpr size_t kLetters = 26;
+  std::string letters;
+  for (size_t rest = group + 1; rest > 0; rest = (rest - 1) / kLetters) {
+    const auto letter = static_cast<char>('A' + (rest - 1) % kLetters);
+    letters.insert(letters.begin(), letter);
+  }
+  return letters;
 }
 
 namespace {
@@ -123,12 +151,13 @@
 void write_grouped_sheet(std::span<const Task> tasks, const SheetInfo& info,
                          const SheetLayout& layout, Output& out) {
   const GroupLayout& groups = layout.groups;
-  const auto count = static_cast<size_t>(info.groups);
+  const size_t count = group_count(info);
   out.append(groups.open);
   for (size_t g = 0; g < count; ++g) {
     if (g > 0) out.append(groups.page);
     write_pieces(out, groups.title, group_letter(g), groups.title_end);
     const std::span<const Task> group = group_tasks(tasks, info, g);
+    // Each page states the size of its own group, which can be one more than that of a later one.
     write_sheet_header(out, info, group.size(), layout.bound);
     out.append(layout.after_header);
     for (size_t i = 0; i < group.size(); ++i) {
@@ -154,9 +183,8 @@
 
 void write_sheet(std::span<const Task> tasks, const SheetInfo& info,
                  const SheetLayout& layout, Output& out) {
-  // One group or fewer takes the plain path below, which also keeps a group count of 0 away from
-  // the division in group_tasks.
-  if (info.groups > 1) {
+  // An undivided sheet takes the plain path below, with the layout's own texts and no group letter.
+  if (group_count(info) > 1) {
     write_grouped_sheet(tasks, info, layout, out);
     return;
   }
